The hook benchmark spends part of every timed round on work it is not meant to measure. Each in-process round compiles the script again before running it, with and without the count hook. Each stock lua5.3 round starts a shell and reads a temporary script file. Timed in-process rounds should cover only running the already compiled chunk, and stock rounds only the lua5.3 process itself, with its own start-up and compile. This makes the rounds cheaper and the hook ratio cleaner. The report line must keep its format, and a failed stock run must still show as -1.

The timed part of an in-process round is RunMs. It takes t0 and then calls luaL_dostring, which is luaL_loadstring followed by lua_pcall. The source text is therefore scanned, parsed and turned into a function on every call, and the clock covers all of that. ScriptTask calls RunMs twice per round, once without the hook and once with it, and kRounds is 7. Each script is thus compiled 14 times, although its text never changes between rounds.

That compile is short beside a long-running chunk, so I do not expect the milliseconds to drop much. What matters is where it lands. The parser is C code and executes no interpreter instructions, so the count hook costs it nothing. The same constant therefore sits in both plain and hooked, and it pulls hooked / plain towards 1. As an illustration, take 100 ms of execution without the hook, 110 ms with it, and 5 ms of compiling. Today the ratio is 115 / 105, which prints as 1.10 after rounding from about 1.095. With the compile outside the clock it is exactly 110 / 100. The shorter the script, the larger this distortion becomes.

The stock side has the same kind of overhead, and more of it. StockMs writes the code to a file made by mkstemp. In every round it then builds a command string and hands it to system(), all after t0. system() starts a shell, the shell parses the command and sets up the redirections, and only then does lua5.3 start and open the file. The report calls this figure the stock lua5.3 process, yet it also contains the start of another program.

For the in-process side I compile once per script and leave the function on the Lua stack. RunMs copies it with lua_pushvalue before taking t0 and calls the copy with lua_pcall, so the original is still on top for the next round. A registry reference would also work, but the state belongs to this one task and the loop is strictly nested, so a stack slot is enough. Running the same closure again is safe as long as a script keeps its state in locals. A script that changed globals would already carry them over today, because all rounds share one lua_State.

RunMs now asks for zero results instead of taking all of them and clearing the stack with lua_settop. Nobody reads the results, and clearing the whole stack would throw away the compiled function. After the report line, one lua_pop removes the function, so the next script starts from an empty stack again. Without that pop the functions would pile up, and the garbage collector would have to keep them alive during later measurements.

For the stock side I start lua5.3 directly with posix_spawnp and wait for it with waitpid. The name is still looked up through PATH, as the shell does now. The code goes in through the interpreter's -e option, which removes the temporary file together with its creation, writing and unlinking. I considered keeping the file and only dropping the shell, but then a read from /tmp would stay inside the timed part for no benefit. The stock process still compiles its own chunk, because its start-up is deliberately part of that figure, and the comment at the top should say so plainly.

The redirection of both output streams to /dev/null moves into spawn file actions. They are the same in every round, so I prepare them once before the loop and destroy them after it. Standard output is opened on /dev/null first and standard error is then duplicated from it, which matches the order of the present shell redirections.

The failure results have to stay as they are. If lua5.3 is not installed, today the shell exits with a non-zero status, best becomes -1 and the loop ends. With the direct start, posix_spawnp either returns an error itself or the child exits with a non-zero status, and both cases lead to the same -1. A child killed by a signal also counts as a failure, because WIFEXITED is checked before the exit status. waitpid is repeated on EINTR, since the virtual board probably uses signals or timers of its own and an interrupted wait must not look like a failed run.

Two differences remain at the edges. Where no temporary file can be created, StockMs gives -1 today, while it will measure normally afterwards. Also, system() ignores an interrupt from the keyboard in the calling process while it waits, whereas a plain waitpid does not, so Ctrl-C during a stock round now stops the benchmark as well. For a benchmark I consider that the better behaviour. The script text must also not begin with a hyphen, because the stock interpreter probably takes such an argument for another option; that should be checked when a script is added.

An error in a script must still end the program with the same message on stderr and status 1. Compiling and running can now fail in two separate places, so both go through one small helper that prints the message and calls _exit. The includes follow the code: spawn.h, sys/wait.h, fcntl.h and errno.h become necessary, while stdlib.h, string.h and string have no use left. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

A check of this work should confirm that the report line keeps its text and its four numbers, and that the stock figure is -1 when lua5.3 is missing from PATH. It should also confirm that a script with a syntax error and one with a runtime error both end the program with status 1. Finally, the Lua stack should hold exactly one value before and after each RunMs call, since every later round depends on that.

@@ -3,13 +3,17 @@
 // it, and on stock lua5.3 (a separate process, start-up included). Lua 5.3
 // checks the hook at every instruction once a count hook is set, whatever
 // the count; the hook itself runs every 1,000 instructions.
+// In the script task a chunk is compiled once, outside the timed part; the
+// stock process compiles its own and is started without a shell.
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <string>
 
 #include "bench_board.h"
 #include "lua.hpp"
@@ -47,30 +51,53 @@
 
 constexpr int kRounds = 7;
 
-double RunMs(lua_State *L, const char *code) {
+[[noreturn]] void Fail(lua_State *L) {
+    fprintf(stderr, "bench script failed: %s\n", lua_tostring(L, -1));
+    _exit(1);
+}
+
+// Leaves the compiled chunk on top of the stack for all its rounds.
+void Compile(lua_State *L, const char *code) {
+    if (luaL_loadstring(L, code) != LUA_OK) Fail(L);
+}
+
+// Runs the chunk on top of the stack and leaves it there.
+double RunMs(lua_State *L) {
+    lua_pushvalue(L, -1);
     auto t0 = Clock::now();
-    if (luaL_dostring(L, code) != LUA_OK) {
-        fprintf(stderr, "bench script failed: %s\n", lua_tostring(L, -1));
-        _exit(1);
-    }
-    lua_settop(L, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) Fail(L);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One stock interpreter process on `code`; false unless it exited with 0.
+bool RunStock(const posix_spawn_file_actions_t *quiet, const char *code) {
+    const char *argv[] = {"lua5.3", "-e", code, nullptr};
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], quiet, nullptr, const_cast<char *const *>(argv), environ) != 0)
+        return false;
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double StockMs(const char *code) {
-    char path[] = "/tmp/vm_hook_bench_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return -1;
-    (void)!write(fd, code, strlen(code));
-    close(fd);
-    double best = 1e30;
-    for (int r = 0; r < kRounds; r++) {
+    // Both output streams to /dev/null, the same for every round.
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return -1;
+    bool ready = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0;
+    double best = ready ? 1e30 : -1;
+    for (int r = 0; ready && r < kRounds; r++) {
         auto t0 = Clock::now();
-        if (system((std::string("lua5.3 ") + path + " >/dev/null 2>&1").c_str()) != 0) best = -1;
-        if (best < 0) break;
+        if (!RunStock(&quiet, code)) {
+            best = -1;
+            break;
+        }
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    unlink(path);
+    posix_spawn_file_actions_destroy(&quiet);
     return best;
 }
 
@@ -78,17 +105,19 @@
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     for (const Script &sc : kScripts) {
+        Compile(L, sc.code);
         // In turns, so a noisy host slows both alike; the best of each counts.
         double plain = 1e30, hooked = 1e30;
         for (int r = 0; r < kRounds; r++) {
             lua_sethook(L, nullptr, 0, 0);
-            plain = std::min(plain, RunMs(L, sc.code));
+            plain = std::min(plain, RunMs(L));
             vexo_vm_sethook(L);
-            hooked = std::min(hooked, RunMs(L, sc.code));
+            hooked = std::min(hooked, RunMs(L));
         }
         double stock = StockMs(sc.code);
         printf("%s: no hook %.0f ms, count hook %.0f ms (%.2f of no hook), stock lua5.3 process %.0f ms\n",
                sc.name, plain, hooked, hooked / plain, stock);
+        lua_pop(L, 1); // the compiled chunk
     }
     lua_close(L);
     fflush(stdout);
